When a text comparison in the NodeMap tests fails, the report should show the expected and actual texts in readable form. Today the tests compare QString values, which gtest does not know how to print as text. Where a map, comment, precomment or NAG set that should be empty is not, the report should say what is left in it. The cleared-game test also ignores whether its two new moves were accepted. It should report a refused move and stop, because its later checks mean little without node 2. What the tests check must not be loosened.

These tests turn a whole map into one line of text, so that a wrong order, a lost entry or a stray one shows at once. That works for detecting a fault but not for reporting it. entriesOf returns a QString, and EXPECT_EQ compares it with a QStringLiteral. gtest has no printer for QString of its own, and the test helpers do not supply one. gtest therefore probably falls back to treating the string as a container and prints each QChar as raw bytes.

Take the first comparison, which expects "2=b 5=E 7=g 9=i". Suppose a fault in the ordering gives "2=b 7=g 5=E 9=i" instead. Under the present lines the check fails as it should, but the report is probably two lists of fifteen two-byte objects, which someone has to decode by hand to find the swapped entries. With std::string on both sides, gtest prints the two lines as quoted text, and the swap of 5 and 7 is visible immediately.

The simplest place to fix this is the return value of entriesOf. If it converts the joined line with toStdString, every comparison of a whole map becomes readable and the expected values can be plain string literals. The single texts, such as map.value(7) and game.comment(2), need the same conversion where they are compared. The helper play in gametestutil.h already streams san.toStdString() into its failure message, so the idiom is not new to these tests.

The alternative is a PrintTo overload for QString, which would leave the comparisons as they are. For gtest to find it by argument-dependent lookup, it has to be declared in the global namespace, where QString normally lives. If only this test file declared it while other tests in the same program also printed QString values, the same gtest template could be instantiated with different behaviour in different translation units. Such an overload belongs in a shared header, if anywhere. Converting at the point of comparison is local and has no such risk.

The conversion does not weaken the comparisons. All expected texts are short ASCII strings, so equality of their UTF-8 forms is equality of the texts. The one thing toStdString would lose is the difference between a null and an empty QString. The check on map.value(6) depends on that difference, so it keeps isNull() and only gains a message with the value that came back.

The boolean checks have a related problem. If map.isEmpty() or game.comment(2).isEmpty() is false, gtest reports only that false was found where true was expected. For a cleared game the useful question is what survived: if the old comment leaks through, the report should contain "two". So I stream the remaining entries, the comment and the precomment into those checks. For the NAG checks I use NagSet::toPgn(), which returns a QString that converts in the same way. gtest evaluates the streamed values only when the check fails, so a passing run does no extra work.

The cleared-game test has a gap in its setup as well. It calls game.addMove for "d4" and "d5" and drops both results. If "d4" were refused, node 2 might not exist, and the check for an empty comment at node 2 could pass without testing any reuse. With play, a refused "d4" fails inside the helper with that move text in the message. The ASSERT_NE there returns only from play, however, not from the test. I therefore follow it with ASSERT_TRUE(game.hasMove(2)), which ends the test when the node is missing. The checks on handedOut are then skipped too, which I accept because the setup they share has already failed.

When both moves are accepted, play makes the same two addMove calls in the same order, so the state that the later checks see is the same as now. The comment above the moves already says that they bring node 2 back into use, and the assertion now enforces that statement. No extra test case is needed, because the change concerns what a failure tells the reader. To confirm it, I would temporarily alter one expected text and read the resulting message.

@@ -14,12 +14,14 @@
 
 namespace {
 
-QString entriesOf(const NodeMap<QString> &map)
+// A std::string rather than a QString: gtest prints it as readable text when a comparison
+// fails.
+std::string entriesOf(const NodeMap<QString> &map)
 {
     QStringList entries;
     for (const auto &entry : map)
         entries << QStringLiteral("%1=%2").arg(entry.node).arg(entry.value);
-    return entries.join(QLatin1Char(' '));
+    return entries.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(NodeMap, KeepsNodeOrderWhateverTheOrderOfInsertion)
@@ -31,22 +33,22 @@
     map.insert(7, QStringLiteral("g"));
     // A second insert at node 5 replaces the value instead of adding an entry.
     map.insert(5, QStringLiteral("E"));
-    EXPECT_EQ(entriesOf(map), QStringLiteral("2=b 5=E 7=g 9=i"));
-    EXPECT_EQ(map.value(7), QStringLiteral("g"));
-    EXPECT_TRUE(map.value(6).isNull());
-    EXPECT_FALSE(map.contains(6));
+    EXPECT_EQ(entriesOf(map), "2=b 5=E 7=g 9=i");
+    EXPECT_EQ(map.value(7).toStdString(), "g");
+    EXPECT_TRUE(map.value(6).isNull()) << "node 6 gives '" << map.value(6).toStdString() << "'";
+    EXPECT_FALSE(map.contains(6)) << "entries: " << entriesOf(map);
 
     // operator[] creates a missing entry: 6 lands between 5 and 7, and the bare map[1] leaves an
     // empty value at the front. value(6) above created nothing.
     map[6] += QStringLiteral("f");
     map[1];
-    EXPECT_EQ(entriesOf(map), QStringLiteral("1= 2=b 5=E 6=f 7=g 9=i"));
+    EXPECT_EQ(entriesOf(map), "1= 2=b 5=E 6=f 7=g 9=i");
     EXPECT_TRUE(map.contains(1)) << "an empty value is still an entry";
 
     map.remove(5);
     // Node 8 has no entry, so removing it changes nothing.
     map.remove(8);
-    EXPECT_EQ(entriesOf(map), QStringLiteral("1= 2=b 6=f 7=g 9=i"));
+    EXPECT_EQ(entriesOf(map), "1= 2=b 6=f 7=g 9=i");
 }
 
 TEST(NodeMap, ClearingLeavesCopiesAlone)
@@ -55,12 +57,12 @@
     map.insert(3, QStringLiteral("c"));
     const NodeMap<QString> copy = map;
     map.clear();
-    EXPECT_TRUE(map.isEmpty());
+    EXPECT_TRUE(map.isEmpty()) << "entries left: " << entriesOf(map);
     EXPECT_FALSE(map.contains(3));
     // Reusing node 3 after clear() would expose storage still shared with the copy.
     map.insert(3, QStringLiteral("new"));
-    EXPECT_EQ(entriesOf(copy), QStringLiteral("3=c"));
-    EXPECT_EQ(entriesOf(map), QStringLiteral("3=new"));
+    EXPECT_EQ(entriesOf(copy), "3=c");
+    EXPECT_EQ(entriesOf(map), "3=new");
 }
 
 // A reader clears one game for the next: nothing of the old game may show through, and a
@@ -75,18 +77,19 @@
 
     game.clear();
     // The new moves bring node 2 back into use, so an old comment still kept there would reappear.
-    game.addMove(QStringLiteral("d4"));
-    game.addMove(QStringLiteral("d5"));
-    EXPECT_TRUE(game.comment(2).isEmpty());
-    EXPECT_TRUE(game.precomment(1).isEmpty());
-    EXPECT_TRUE(game.nags(3).isEmpty());
+    play(game, {"d4", "d5"});
+    ASSERT_TRUE(game.hasMove(2)) << "without node 2 the checks below prove nothing";
+    EXPECT_TRUE(game.comment(2).isEmpty()) << "comment left: " << game.comment(2).toStdString();
+    EXPECT_TRUE(game.precomment(1).isEmpty()) << "precomment left: " << game.precomment(1).toStdString();
+    EXPECT_TRUE(game.nags(3).isEmpty()) << "NAGs left: " << game.nags(3).toPgn().toStdString();
     EXPECT_EQ(game.findComment(QStringLiteral("two")), Game::NoNode);
     game.appendComment(2, QStringLiteral("later"));
-    EXPECT_EQ(game.comment(2), QStringLiteral("later"));
+    EXPECT_EQ(game.comment(2).toStdString(), "later");
 
-    EXPECT_EQ(handedOut.comment(2), QStringLiteral("two"));
-    EXPECT_EQ(handedOut.precomment(1), QStringLiteral("one"));
-    EXPECT_TRUE(handedOut.nags(3).contains(GoodMove));
+    EXPECT_EQ(handedOut.comment(2).toStdString(), "two");
+    EXPECT_EQ(handedOut.precomment(1).toStdString(), "one");
+    EXPECT_TRUE(handedOut.nags(3).contains(GoodMove))
+        << "NAGs of the copy: " << handedOut.nags(3).toPgn().toStdString();
     EXPECT_EQ(handedOut.plyCount(), 3);
 }
 
